On a batch run, Adx goes candle by candle until both the directional core and the ADX smoothing are ready, which takes 2n candles. The directional core is already steady at candle n + 1, so nearly half of that slow stretch only waits for the ADX mean to collect its DX values. With long periods, this is a large share of the run. Once the directional core is steady, batch runs should use its fast loop, including while the ADX mean is still filling. Every value, flag, field and later update must stay exactly as it is today.

The batch path of Adx has two stages today. `warm_up` calls `update` for one candle at a time until `dm_.steady() && adx_.ready()` holds, and whatever is left of the run goes to a faster loop. That condition joins two events that happen at very different times. The directional core is steady after n + 1 candles, while the smoothing is only ready after it has received n DX values, which is candle 2n.

With n = 14, the slow stage therefore takes 28 candles from a fresh start, although the directional core needs only 15 of them. The other 13 build a `Candle`, pass through `update`, return an optional and write their outputs one at a time, just to add a DX to a sum. The number of such candles grows with the period, and periods may go up to 2^24, so for a long window this can be nearly half of a history.

The directional core already has what I need: `steady_run` accepts a start and an end index, performs the same operations as its `update`, and hands each candle's readings to a callback. Nothing in it depends on the ADX being seeded. So I split the batch path into three stages: candle by candle until `dm_.steady()`, then the core's loop over just the candles the ADX mean still needs, then the existing loop for the rest.

The middle stage has to know where to stop, because the callback cannot end the loop early. `WilderSmoothing` reports whether it is ready but not how many values it has collected. I could test `adx_.ready()` inside a single loop over the whole remainder, but then every later candle would pay for a question that is settled once. Instead, Adx keeps its own count in `seed_left_`, which starts at n and drops by one in `update` whenever a DX arrives and the smoothing still returns nothing.

That count is only meaningful before the seed is complete. In `update`, the DX that completes the seed does not lower it, so it stays at 1 from then on. I accept that rather than add a branch for seeded candles, since the batch path checks `adx_.ready()` before it uses the count. The comment on the member says so, to stop anyone from later reading it as zero when the seed is done.

The middle stage lives in `run_seed`. Its end is the start plus the smaller of `seed_left_` and the candles left, and every DX in between goes to `adx_.update`, so the sum is formed in the same order and divided the same way as now. If the smoothing is still not ready afterwards, the run has ended inside the seed, and I subtract the candles taken. Otherwise the last candle taken is the one that completed the mean, and it is the only one in this stage with a result.

That result needs the DI readings of that same candle. `steady_run` stores its state and recomputes the indexes when it finishes, so `dm_.plus_di()` and `dm_.minus_di()` describe the last candle of the range at that point. I can set `out_` from them and from `adx_.value()`, then write that triple at `end - 1`. All the candles before it get NaN in the value and the three fields, and 0 in `has`, just as they do today.

The first stage cannot simply assume that it never produces a result. With n = 1, the second candle completes the directional sums and also gives the ADX its only seed value, so `update` returns a value while `warm_up` is still in charge. For that reason the step keeps looking at what `update` returns and writes either a full row or an empty one. The two small helpers that do this are shared with `run_seed`, so the NaN rule is stated once for both stages.

Taking n = 14 and a run of 40 candles from a fresh start, the present code makes 28 `update` calls, indices 0 to 27, and the fast loop begins at index 28. With the new stages, `warm_up` takes indices 0 to 14 and leaves `seed_left_` at 13. `run_seed` then covers indices 15 to 27 and writes the first result at index 27. The last loop still starts at index 28 with the same ADX, so the outputs match.

Runs can also end partway, because a rejected candle splits a history and long histories are processed in blocks. If the first run has 20 candles, `warm_up` takes 15, the middle stage takes 5, and `seed_left_` is 8. A following run finds the directional core steady, skips the first stage and writes its first result at index 7, which is candle 28 overall. Switching between `update` and batch runs in the middle of the seed works for the same reason, since both keep the count.

A test should feed the same candles once through `update` and once through runs split at varied points, and compare values, flags and all three fields bit for bit. The useful split points are inside the directional warm-up, right after candle n + 1, inside the seed, and exactly at candle 2n. Periods 1, 2 and 14 cover the special cases, and a few `update` calls after each run would confirm that the state left behind is the same. I have not measured the gain, so I claim only that fewer candles take the slow path.

@@ -23,9 +23,10 @@
 
 namespace plenko {
 
-// Adx has two paths. update handles one candle at a time. update_run goes candle by candle until
-// both cores are steady, then hands the rest of the run to the directional core's steady loop and
-// feeds each DX straight into the ADX smoothing.
+// Adx has two paths. update handles one candle at a time. update_run has three stages, each
+// skipped once its work is done: candle by candle until the directional core is steady, then that
+// core's steady loop over the DX values the ADX seed still lacks, then the same loop over the rest
+// of the run, each DX fed straight into the seeded ADX smoothing.
 class Adx {
 public:
     static constexpr std::array<std::string_view, 3> field_names{"plus_di", "minus_di", "adx"};
@@ -37,7 +38,10 @@
         // goes to the smoothing, which stays empty until it has n DX values.
         if (!dm_.update(c)) return std::nullopt;
         const auto adx = adx_.update(dm_.dx());
-        if (!adx) return std::nullopt;
+        if (!adx) {
+            --seed_left_;
+            return std::nullopt;
+        }
         // out_ keeps the last full triple for field_values. It stays NaN until the first result.
         out_ = {dm_.plus_di(), dm_.minus_di(), *adx};
         return out_[0];
@@ -48,19 +52,22 @@
         double* const plus_di = out.fields[0];
         double* const minus_di = out.fields[1];
         double* const adx_out = out.fields[2];
-        // The returned index is the first candle left for the fast loop. It equals count when the
-        // run ended before both cores were steady.
-        const std::size_t i = warm_up(
-            count, [&] { return dm_.steady() && adx_.ready(); },
+        // Only the directional core has to fill candle by candle. With n = 1 its first DX also
+        // completes the ADX seed, so even this stage can yield a result.
+        std::size_t i = warm_up(
+            count, [&] { return dm_.steady(); },
             [&](std::size_t k) {
                 // Only high, low and close are read from the run; the other candle fields are
                 // zeros.
-                const std::optional<double> r = update(Candle{0, 0.0, bars.high[k], bars.low[k], bars.close[k], 0.0});
-                write_result(value, has, k, r);
-                // Fields get NaN on bars without a result, so every index of every field array is
-                // written.
-                for (std::size_t f = 0; f < 3; ++f) out.fields[f][k] = r ? out_[f] : NAN;
+                if (update(Candle{0, 0.0, bars.high[k], bars.low[k], bars.close[k], 0.0})) {
+                    write_full(out, k);
+                } else {
+                    write_empty(out, k, k + 1);
+                }
             });
+        // The seed may have been started by an earlier run or by update, and this run may end
+        // before it is complete.
+        if (i < count && !adx_.ready()) i = run_seed(bars, i, count, out);
         if (i == count) return;
         // The smoothed ADX is carried in a local through the loop. resume must store it back
         // afterwards, or later updates would continue from the value before the run.
@@ -80,10 +87,42 @@
     std::span<const double> field_values() const { return out_; }
 
 private:
-    explicit Adx(std::size_t n) : dm_(n), adx_(n) {}
+    explicit Adx(std::size_t n) : dm_(n), adx_(n), seed_left_(n) {}
+
+    // Takes candles from `from` on until the ADX seed is complete or the run ends, and returns the
+    // first candle not taken. Needs a steady directional core, an unfinished seed and from < count.
+    std::size_t run_seed(const CandleRun& bars, std::size_t from, std::size_t count, const RunOutput& out) {
+        const std::size_t end = from + std::min(seed_left_, count - from);
+        dm_.steady_run<true>(bars, from, end,
+                             [&](std::size_t, const DirectionalReadings& r) { adx_.update(r.dx); });
+        write_empty(out, from, end);
+        if (!adx_.ready()) {
+            seed_left_ -= end - from;
+            return end;
+        }
+        // The last candle taken completed the seed, and the core still holds its readings.
+        out_ = {dm_.plus_di(), dm_.minus_di(), adx_.value()};
+        write_full(out, end - 1);
+        return end;
+    }
+
+    // Bars [from, to) without a result: NaN in the value and in every field.
+    static void write_empty(const RunOutput& out, std::size_t from, std::size_t to) {
+        const double nan = NAN;
+        std::fill(out.value + from, out.value + to, nan);
+        std::fill(out.has + from, out.has + to, std::uint8_t{0});
+        for (std::size_t f = 0; f < 3; ++f) std::fill(out.fields[f] + from, out.fields[f] + to, nan);
+    }
+    // Bar k with the triple in out_ as its result.
+    void write_full(const RunOutput& out, std::size_t k) const {
+        out.value[k] = out_[0];
+        out.has[k] = 1;
+        for (std::size_t f = 0; f < 3; ++f) out.fields[f][k] = out_[f];
+    }
 
     DirectionalMovement dm_;
     WilderSmoothing adx_;
+    std::size_t seed_left_;  // DX values the ADX seed still lacks; not kept up once adx_ is ready
     std::array<double, 3> out_{NAN, NAN, NAN};
 };
 
